In normal play, when one of the pool's spawn points no longer exists, the random draw can still pick it. That item then enters at the pool's own position, even though other spawn points are still usable. New items should keep entering at the remaining spawn points, without repeating one twice in a row while two or more remain. With every point present, the draws must stay as they are.

DrawSpawnPoint counts the entries of spawnPoints and draws an index below that count, drawing again while the result equals previousValue. It never checks whether the Ref behind the index still leads to a Transform. That check only comes at the end of PointToSpawn, where an empty Ref leads to Fallback("a spawn point is gone"). By then the choice is made, so a single missing point sends items to the pool's own transform although its neighbours are fine.

The no-repeat rule makes this worse in a short list. Take two points with index 1 gone and previousValue 0. The loop rejects 0 until it draws 1, and the item goes to the fallback. If previousValue then follows the draw, as its role suggests, the next call can only give 0 and the one after that only 1, so every second item misses the good point. With the new lines only index 0 is live, and it is returned each time. With three points, index 1 gone and previousValue 0, the present draw gives 1 or 2 with equal chance. The new draw picks from the indices 0 and 2, rejects 0 and always gives 2.

I make the choice inside DrawSpawnPoint, by collecting the indices of the live points first and drawing from those. Retrying in PointToSpawn after an empty Ref would need its own guard for a list with nothing left in it. Erasing dead entries from spawnPoints would shift the indices that previousValue refers to, and it would change a public list as a side effect of a draw. The function still returns an index into spawnPoints, so the lookup at the end of PointToSpawn keeps working unchanged. The small vector built per call is cheap, because a draw happens only when an item enters.

The random sequence has to stay the same when nothing is missing. In that case the live list holds 0, 1, 2 and so on, the bound passed to random.range is the same count, and the same values are rejected, so a seeded run gives the same points. A single live point is returned without using the random source, as a list of one entry is today. If no point is live, the function returns 0, and the existing fallback with its existing text still answers. The random source is then left alone, whereas today a list of two or more dead points still draws from it. One visible consequence is that a partly missing list no longer causes the fallback warning, which is right because that warning announces a position that is no longer used.

A test should destroy one of three points and check that repeated calls return only the other two, alternating between them. It should also cover two points with one destroyed, where the survivor comes back every time, and a list with all points destroyed, where the pool's own transform is returned. A seeded run with all points present should keep its current order.

@@ -12,13 +12,30 @@
 
 namespace game {
 
+namespace {
+
+// The places in the list of the points that still exist, in list order.
+std::vector<int> LivePoints(const std::vector<eng::Ref<eng::Transform>>& points) {
+    std::vector<int> live;
+    live.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].get()) live.push_back(static_cast<int>(i));
+    return live;
+}
+
+}  // namespace
+
 int Pool::DrawSpawnPoint() {
-    const int count = static_cast<int>(spawnPoints.size());
-    if (count <= 1) return 0;
+    // A point that is gone is passed over, so items keep entering at the ones that are left.
+    const std::vector<int> live = LivePoints(spawnPoints);
+    if (live.empty()) return 0;
+    if (live.size() == 1) return live.front();
+    const int count = static_cast<int>(live.size());
     eng::Random& random = eng::Engine::current().random();
-    int drawn = random.range(0, count);
-    // With two or more points a different one always exists, so this ends.
-    while (drawn == previousValue) drawn = random.range(0, count);
+    auto draw = [&] { return live[static_cast<size_t>(random.range(0, count))]; };
+    int drawn = draw();
+    // With two or more live points a different one always exists, so this ends.
+    while (drawn == previousValue) drawn = draw();
     return drawn;
 }
 
@@ -39,6 +56,7 @@
     }
 
     if (spawnPoints.empty()) return Fallback("it has no spawn point");
+    // The draw gives a point that is gone only when none of the listed ones is left.
     if (eng::Transform* point = spawnPoints[static_cast<size_t>(newValue)].get()) return *point;
     return Fallback("a spawn point is gone");
 }
